The Win32 form tests never check what happens to a control that the program has disabled or hidden, although the system's own windows decide much of it here. I want that covered with the real windows:

- a disabled or hidden check box takes no click
- hiding a group box hides the check box inside it
- Tab and the arrow keys pass over such controls
- Enter gives no answer through a disabled OK button
- the focus leaves a control once it is disabled, hidden or outside the client area

Otherwise a key or click could change something the user cannot use, and no test would notice.

The comment at the head of the file says what these tests are for: the part of the Win32 backend that depends on the system's windows, beyond the shared rules. It lists the modal loop's disabled owner, the terminate request, the busy mode, the designed sizes, the tab chain, the radio group's arrow keys and the accessibility texts. Disabled and hidden controls are missing from that list, and the tests below it have no case for them either.

That gap matters on this backend in particular. In the Win32 data behind a control, every control's window is a child of the form, even when the control sits inside a group box. The system therefore does not hide a check box when its group box is hidden. The backend has to do that itself, and only a test that asks the real window can show that it does.

The nearest checks cover neighbouring situations. The tab test is about controls outside the client area, and the focus test at the end is about a check box that a progress bar covers. Both put a control out of the user's reach by its geometry. Neither uses the plain switches that a program uses most, which are `SetEnabled` and `Hide`.

I add separate tests rather than more steps in the existing ones. The existing names state exactly what they check, for example `TabPassesOverControlsOutsideTheClientArea`, and a disabled button in there would make that name false. The fixture builds its forms anew for each test, so a control that I leave disabled or hidden cannot affect another case. The existing checks stay as they are.

For clicks, I enlarge the main form to a client height of 385, so that the check box in the options group is inside the window. Then I disable it and read `IsWindowEnabled` on its window before I click. That reading is the important one, because the system uses this state to keep real mouse input away from a window. `UserClick` is also documented to drop input to a disabled control, so the click on its own would prove less.

The hidden case goes through the group box and not through the check box. After `main.OptionsGrp.Hide()` the check box's window must no longer be visible, while `main.Chk.Visible()` must still be true, because that function reports only the control's own setting. If the backend mixed up the two, showing the box again would lose what the program had set. So the test also shows the box again and expects the window to come back.

The click counter ties this test together. There is one click while the check box is disabled, one while its group box is hidden and one once it is usable again. After the first two, `main.clicks` must be 0, and after the third it must be 1 with the box checked. I wait for the last click with `PumpUntil`, so the test does not depend on whether the notification arrives at once. A dropped click that was only delayed would show up as a higher count.

For Tab, the main form has First, Second and then the check box in the group. With `SecondBtn` disabled and the focus on `FirstBtn`, one Tab must land on the check box. With `SecondBtn` enabled again and the group hidden, one Tab goes to `SecondBtn` and the next wraps round to `FirstBtn`. Those two walks cover a skipped control in the middle of the chain and one at its end.

For the radio group I use the language form, where the Japanese button starts out selected and the English one is the only other choice. With `ENRadioBtn` disabled, there is nowhere for the choice to go. Each of the four arrow keys must therefore leave the focus and the choice on `JPRadioBtn`. I try all four because down and right probably share one direction and up and left the other, and a mistake could sit in just one of them.

A test that only shows that nothing moves could also pass if the keys never arrived. So I enable `ENRadioBtn` again while the window is still open and press the down arrow once more. Now the choice and the focus must move to the English button. This also shows that the enabled state is read at the moment of the key press and not remembered from when the window was shown.

Enter needs its own case, because it can reach a button that does not have the focus. The form passes Enter on to its OK button when no push button is focused. With `OKBtn` disabled and the focus on a radio button, the modal result must still be None after Enter, and Escape must then close the form with Cancel. I set the recorded result to OK beforehand, so the check fails if the scripted answer never runs.

The focus cases use the `Covered` form, because the button and the check box are its only tab stops, which leaves no doubt where the focus should go. The focus starts on the check box. Once the check box is disabled, `KeepFocusInSight` must move the focus to the button, and the same must happen once it is hidden. When a focused window is disabled or hidden, the system may take the focus away by itself, so I check only where the focus is after the call. After the check box is enabled again, a second call must leave the focus on the button, since that button is in sight.

The cut-off case goes the other way, from the button to the check box. The button's top is at 48 and the check box ends at 33, both in designed pixels. A client height of 40 lies between them, so it leaves the check box whole and the button completely outside. With 7 and 8 designed pixels of room on either side, rounding at another screen density cannot change the result.

Nothing in the program has to change for this, and no helper does either: `PressKey`, `PumpUntil` and `WindowOf` already do what the new cases need. What does change is the head comment, which has to name the new subject so that it stays a true summary. I leave out the question of which radio button a group is entered at when its first one is disabled, because the documented rule does not settle it clearly and a test should not invent the answer.

@@ -12,7 +12,8 @@
 // toolkit-free tests of tests/forms check on both backends: the modal loop's disabled owner, the
 // terminate request over a system message box, the busy mode's dropped input and timers, the
 // designed sizes at the screen's density, the tab chain and the radio group's arrow keys over real key
-// messages, and what the system's accessibility layer reads of the controls.
+// messages, the clicks, keys and focus that disabled and hidden controls do not get, and what the
+// system's accessibility layer reads of the controls.
 
 namespace pellarn {
 namespace {
@@ -137,6 +138,20 @@
     EXPECT_FALSE(mainEnabledMeanwhile);
     EXPECT_TRUE(::IsWindowEnabled(WindowOf(main)));
     EXPECT_FALSE(::IsWindowVisible(WindowOf(dialog)));
+}
+
+TEST_F(Win32FormsTest, EnterGivesNoAnswerThroughADisabledOKButton)
+{
+    TModalResult afterEnter = TModalResult::OK;
+    choice.OKBtn.SetEnabled(false);
+    script.Then([&](const ShownDialog&) {
+        // A radio button has the focus, so that Enter is for the form's OK button.
+        PressKey(VK_RETURN);
+        afterEnter = choice.ModalResult();
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(choice.ShowModal(), TModalResult::Cancel);
+    EXPECT_EQ(afterEnter, TModalResult::None);
 }
 
 TEST_F(Win32FormsTest, TerminateClosesTheSystemsMessageBoxAndTheFormUnderIt)
@@ -206,6 +221,32 @@
     EXPECT_TRUE(main.Chk.Checked());
 }
 
+TEST_F(Win32FormsTest, ADisabledOrHiddenCheckBoxTakesNoClick)
+{
+    main.SetClientHeight(385);
+    main.Chk.SetEnabled(false);
+    EXPECT_FALSE(::IsWindowEnabled(WindowOf(main.Chk)));
+    UserClick(main.Chk);
+    EXPECT_EQ(main.clicks, 0);
+    main.Chk.SetEnabled(true);
+    EXPECT_TRUE(::IsWindowEnabled(WindowOf(main.Chk)));
+
+    // The check box's window is a child of the form, not of the group box, yet it goes with the box.
+    main.OptionsGrp.Hide();
+    EXPECT_FALSE(::IsWindowVisible(WindowOf(main.Chk)));
+    EXPECT_TRUE(main.Chk.Visible()) << "the control's own visibility is as the program set it";
+    UserClick(main.Chk);
+    EXPECT_EQ(main.clicks, 0);
+    main.OptionsGrp.Show();
+    EXPECT_TRUE(::IsWindowVisible(WindowOf(main.Chk)));
+
+    // Of the three clicks only the one on the usable check box counts.
+    UserClick(main.Chk);
+    EXPECT_TRUE(PumpUntil([&] { return main.clicks > 0; }));
+    EXPECT_EQ(main.clicks, 1);
+    EXPECT_TRUE(main.Chk.Checked());
+}
+
 TEST_F(Win32FormsTest, DesignedPixelsAreScaledByTheScreensDensity)
 {
     const UINT dpi = FormsBackend::Form(main).Dpi;
@@ -276,6 +317,24 @@
     ::SetFocus(WindowOf(main.SecondBtn));
     UserKey(main, Key::Tab);
     EXPECT_EQ(::GetFocus(), WindowOf(main.Chk));
+}
+
+TEST_F(Win32FormsTest, TabPassesOverDisabledAndHiddenControls)
+{
+    main.SetClientHeight(385);
+    ::SetFocus(WindowOf(main.FirstBtn));
+    main.SecondBtn.SetEnabled(false);
+    UserKey(main, Key::Tab);
+    EXPECT_EQ(::GetFocus(), WindowOf(main.Chk));
+
+    // The check box of a hidden group box is no stop: the focus wraps round after the second button.
+    ::SetFocus(WindowOf(main.FirstBtn));
+    main.SecondBtn.SetEnabled(true);
+    main.OptionsGrp.Hide();
+    UserKey(main, Key::Tab);
+    EXPECT_EQ(::GetFocus(), WindowOf(main.SecondBtn));
+    UserKey(main, Key::Tab);
+    EXPECT_EQ(::GetFocus(), WindowOf(main.FirstBtn));
 }
 
 TEST_F(Win32FormsTest, ArrowKeysMoveTheChoiceWithinTheRadioGroupWhichIsOneTabStop)
@@ -363,6 +422,26 @@
     EXPECT_TRUE(main.Visible());
 }
 
+TEST_F(Win32FormsTest, ArrowKeysDoNotChooseADisabledRadioButton)
+{
+    choice.ENRadioBtn.SetEnabled(false);
+    script.Then([&](const ShownDialog&) {
+        for (const int key : {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT}) {
+            PressKey(static_cast<WPARAM>(key));
+            EXPECT_EQ(::GetFocus(), WindowOf(choice.JPRadioBtn)) << "key " << key;
+            EXPECT_TRUE(choice.JPRadioBtn.Checked()) << "key " << key;
+            EXPECT_FALSE(choice.ENRadioBtn.Checked()) << "key " << key;
+        }
+        // Enabled again, it is chosen by the same key.
+        choice.ENRadioBtn.SetEnabled(true);
+        PressKey(VK_DOWN);
+        EXPECT_EQ(::GetFocus(), WindowOf(choice.ENRadioBtn));
+        EXPECT_TRUE(choice.ENRadioBtn.Checked());
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(choice.ShowModal(), TModalResult::Cancel);
+}
+
 TEST_F(Win32FormsTest, AGroupWithNoChoiceIsEnteredAtItsFirstButton)
 {
     choice.JPRadioBtn.SetChecked(false);
@@ -442,6 +521,31 @@
     TProgressBar Bar{*this, {8, 16, 305, 17}};
 };
 
+TEST_F(Win32FormsTest, TheFocusLeavesAControlThatIsDisabledHiddenOrCutOff)
+{
+    Covered& covered = app.CreateForm<Covered>();
+    covered.Show();
+    ::SetFocus(WindowOf(covered.Chk));
+    covered.Chk.SetEnabled(false);
+    covered.KeepFocusInSight();
+    EXPECT_EQ(::GetFocus(), WindowOf(covered.Btn)) << "the check box is disabled";
+    covered.Chk.SetEnabled(true);
+    covered.KeepFocusInSight();
+    EXPECT_EQ(::GetFocus(), WindowOf(covered.Btn)) << "a button in sight keeps the focus";
+
+    ::SetFocus(WindowOf(covered.Chk));
+    covered.Chk.Hide();
+    covered.KeepFocusInSight();
+    EXPECT_EQ(::GetFocus(), WindowOf(covered.Btn)) << "the check box is hidden";
+    covered.Chk.Show();
+
+    // The check box ends at 33 and the button begins at 48: this height cuts off the button alone.
+    ::SetFocus(WindowOf(covered.Btn));
+    covered.SetClientHeight(40);
+    covered.KeepFocusInSight();
+    EXPECT_EQ(::GetFocus(), WindowOf(covered.Chk)) << "the button is outside the client area";
+}
+
 TEST_F(Win32FormsTest, TheFocusLeavesACheckBoxThatTheBarCovers)
 {
     Covered& covered = app.CreateForm<Covered>();
